The store access tests leave part of the interface unexercised. Nothing checks that a value node which is already in hand expands to the same text as a lookup by key, or that it ends with the range error when the clock's month is bad. Nothing checks that deleting from or clearing a healthy list returns normally and gives the memory back, or that a new run counter starts at zero and reports a full heap to its caller. Please cover these cases, so that a regression in them shows up here. Program behaviour and the existing checks stay as they are.

The lookup test stores the key AT with the value "at %now%" and checks the expansion through GetValue alone. The month test is similar: it reaches the bad clock through NowStamp and through GetValue with "now". There is a third way to an expanded value, ExpandValueNode, which takes a node that FindValueNode has already found. Its declared contract is that it gives what GetValue gives for that entry. These tests do not check that contract, so the two paths could drift apart and everything here would still pass.

Two other parts of the same interface have a similar gap. Delete and Clear are documented to end with runtime error 204 when the heap refuses a block, but no case here covers a heap that accepts it. A wrapper that read the list's success result the wrong way round would stop the program on every healthy release. AppendRunCounter is not exercised here at all, and it differs from the other additions because it returns false on a full heap instead of ending the program.

For the expansion I extend the two existing tests instead of writing new ones, because the fixtures already hold what is needed. In the lookup test GetValue gives "at  5-JAN-2027, 03:04:05.06" for the stored "at %now%". I find the node for AT, value 1, and expect the identical string from ExpandValueNode. I write the literal out again and do not compare the two calls with each other, since a fault common to both would then go unnoticed. I also assert that the node is not null first, so a failed search is reported as such.

The month test runs over 0, 13 and -1. With month 13 the present lines expect 201 from NowStamp and 201 from GetValue. The new lines add a third program with a copy of the same fixed clock, store "%now%" under AT, and expect 201 from expanding that node as well. It has to be a separate program, because the second one has already gone through its exit path by then, just as the first one had before it. Filling the store should not depend on the date, so the bad month ought to matter only at the expansion.

For the successful release I add a test with two blocks of 3 and 4 bytes. ExitCodeOf gives -1 when its body returns, so -1 is the value that says the program went on. Deleting position 3 of two nodes must change nothing and must not count as a refusal, because a position outside the list is documented as harmless. Deleting position 1 must leave the 4-byte node, which I check by its size, so removing the wrong node would be caught.

After Clear, the same test compares the heap's total free bytes with the figure taken before the first append. I prefer that to a fixed number of bytes, because the node size differs between platforms, and neither it nor the heap's rounding is what this test is about. A release that forgot either the node or its data block would leave the total short.

For the run counter I append two and require that both succeed. I then walk the nodes and expect every byte to be zero. The declaration promises a counter of 0 but does not state its width, so checking the bytes avoids tying the test to a type, and requiring a size above 0 keeps the inner loop from passing on an empty block. Next I take the remaining memory as one block and expect false, with the count still 2. The call takes only a Heap and a BlockList, so it has no program to end, and a plain EXPECT_FALSE is enough.

Taking the whole remainder in one piece relies on the free memory being contiguous after two appends with no releases, which is probably so for a first-fit arena. The assertion on the returned pointer would report it if that assumption broke. The only other addition is the cstddef header, for the std::size_t that holds the free total.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,25 @@
   }
 }
 
+// Delete and Clear on a heap that takes its blocks back: both return, and the
+// memory is free again.
+TEST(StoreAccessTest, HeapThatTakesItsBlocksBackLetsTheProgramGoOn) {
+  TestProgram t;
+  const std::size_t free_before = t.heap.TotalFree();
+  BlockList list;
+  AppendOrFail(t.program, list, "abc", 3);
+  AppendOrFail(t.program, list, "defg", 4);
+  // Position 3 is past the end: that changes nothing and is no refusal.
+  EXPECT_EQ(ExitCodeOf([&] { Delete(t.program, list, 3); }), -1);
+  EXPECT_EQ(Count(list), 2);
+  EXPECT_EQ(ExitCodeOf([&] { Delete(t.program, list, 1); }), -1);
+  ASSERT_EQ(Count(list), 1);
+  EXPECT_EQ(list.first->size, 4) << "the second block is the one that stays";
+  EXPECT_EQ(ExitCodeOf([&] { Clear(t.program, list); }), -1);
+  EXPECT_EQ(Count(list), 0);
+  EXPECT_EQ(t.heap.TotalFree(), free_before);
+}
+
 TEST(StoreAccessTest, MonthOutsideTheTableIsARangeError) {
   // 0 and 13 lie just outside the two ends of the range 1-12.
   for (int month : {0, 13, -1}) {
@@ -57,6 +77,14 @@
     u.Use(std::make_unique<FixedDateClock>(clock));
     Program& program_u = u.program;
     EXPECT_EQ(ExitCodeOf([&] { GetValue(program_u, "now", 1); }), 201) << "month " << month;
+    // And through a value node that refers to "now", in a third program for the same reason.
+    TestProgram v;
+    v.Use(std::make_unique<FixedDateClock>(clock));
+    AppendStoreText(v.program, "AT");
+    AppendStoreText(v.program, "%now%");
+    const BlockNode* value = FindValueNode(v.program.store, "AT", 1);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(ExitCodeOf([&] { ExpandValueNode(v.program, value); }), 201) << "month " << month;
   }
 }
 
@@ -67,6 +95,10 @@
   EXPECT_EQ(CountKey(t.program, "at"), 1);
   // Two spaces after "at": one from the stored text, one that pads the day 5 to two places.
   EXPECT_EQ(GetValue(t.program, "at", 1), "at  5-JAN-2027, 03:04:05.06");
+  // The node found beforehand expands to the same text as the lookup by key.
+  const BlockNode* value = FindValueNode(t.program.store, "AT", 1);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(ExpandValueNode(t.program, value), "at  5-JAN-2027, 03:04:05.06");
   EXPECT_EQ(NowStamp(t.program), " 5-JAN-2027, 03:04:05.06");
   EXPECT_EQ(LastListedLogFile(t.program), "") << "no logfile entry is standard output";
   AppendStoreText(t.program, "LOGFILE");
@@ -83,6 +115,23 @@
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(ExitCodeOf([&] { AppendStoreText(t.program, "KEY"); }), 67);
   EXPECT_EQ(Count(t.program.store), 0);
+}
+
+// A run counter that finds no memory is reported to the caller; it ends nothing.
+TEST(StoreAccessTest, AppendRunCounterAddsAZeroOrSaysThereIsNoRoom) {
+  TestProgram t;
+  BlockList counters;
+  ASSERT_TRUE(AppendRunCounter(t.heap, counters));
+  ASSERT_TRUE(AppendRunCounter(t.heap, counters));
+  ASSERT_EQ(Count(counters), 2);
+  for (const BlockNode* node = counters.first; node != nullptr; node = node->next) {
+    ASSERT_GT(node->size, 0);
+    for (int i = 0; i < node->size; ++i) EXPECT_EQ(node->data[i], 0) << "byte " << i;
+  }
+  void* rest = t.heap.Take(t.heap.TotalFree());
+  ASSERT_NE(rest, nullptr);
+  EXPECT_FALSE(AppendRunCounter(t.heap, counters));
+  EXPECT_EQ(Count(counters), 2);
 }
 
 // Its mark on the screen shows when the exit procedure ran: after the two fatal lines.
